In the matrix size dialog, typed digits choose a size only in the list that has the focus. Someone who types "4x5" in Rows ends up with 5 rows and unchanged columns, and a mistyped digit cannot be taken back from the keyboard.

Let a whole size be typed in Rows: x, X, * or × should accept the rows and move on to Columns, even while the Rows list is open. Backspace should undo the last typed digit; with none left to undo in the closed Columns list, it should return to Rows. Digit typing otherwise stays as it is.

`SizeList` already goes beyond the toolkit for typed digits: its event filter collects them in `typed_` and chooses the item whose text they write. Everything else goes to `QComboBox::eventFilter`, because the filter returns early unless the text of the key is one single digit. So the dialog understands a number, but not the way people write a matrix size, which is two numbers with a times sign between them. A wrong digit can only be overwritten, never taken back.

Take a dialog that opens with 3 rows and 3 columns, and type "4x5" quickly in Rows. The 4 chooses index 3, so the rows are 4. The x is no digit, so it goes the usual way, and no item is called x. The 5 is then tried as "45", which is no item, so `typed_` becomes "5" and index 4 is chosen. The outcome is 5 rows and 3 columns, which is neither what was typed nor what was there before. Because the 5 really does change a list, the mistake is easy to miss before OK is pressed.

With the new lines the 4 still chooses index 3. The x finds that `next_` is set and moves the focus to the columns, and the 5 reaches the event filter of that list and chooses index 4 there. The outcome is 4 rows and 5 columns. The signs I accept are x, X, * and ×, since those are what keyboards and the numeric keypad offer for "times".

I considered one text box that takes "4x5" and parses it. That would need checks for sizes out of range and a message for bad input, and it would replace lists that cannot hold a wrong size at all. Keeping both lists and linking them adds the typing without adding any invalid state. I also prefer a direct link between the lists to calling `focusNextChild`, because the target is then the columns list itself and does not depend on the tab order. The link is made once in the constructor of the dialog, where both lists are placed in the form.

The times sign must also work while the drop-down list is open. In that state digits only move the current index of the view, and the box takes it over when the list closes. So `GoOn` first sets the index of the box from the view, then hides the popup, and only then moves the focus. The order matters, because closing a popup probably hands the focus back to the box that opened it, and a focus set earlier would be lost.

The columns list has no `next_`, so `GoOn` returns false there and a times sign goes the toolkit's way as it does now. A times sign in Rows without a digit before it is accepted too: "x5" keeps the rows and sets the columns. I see no reason to demand a digit first, since the rows list always shows a valid size.

For Backspace I need to know what a digit has replaced. `before_` keeps the item that was chosen when the current run began. If "10" is typed quickly in a list that shows 3, the 1 starts the run with `before_` at index 2, and the 0 carries it on. The first Backspace shortens `typed_` to "1" and chooses size 1, and the second one empties it and brings back size 3. Under the present lines neither Backspace takes anything back, and the list stays at 10. When a digit cannot extend the run, as in "3" followed by "4", it begins a new run, so Backspace after the 4 returns to 3.

A typed digit may be stale by the time Backspace comes, because the arrows or the mouse can choose another item in between. Undoing the digit would then throw away a deliberate choice. `typedPlace_` therefore records where the last digit left the list, and `TakeBack` undoes a digit only if the list is still there. A 0 by itself names no size but is remembered in `typed_`. `Choose` ignores the negative place and still records the current one, so Backspace consumes that 0 without changing the size.

When the closed columns list has no typed digit to undo, Backspace goes back to Rows. This makes repeated Backspace undo "4x5" completely: the 5, then the sign, then the 4. I leave the digits of the rows list alone on the way back, so they can still be undone there. On the way forward I clear `typed_` of the columns, so that an earlier run in that list neither joins the next digit nor gets undone. In an open list Backspace does not jump away, since closing a list that the user is looking at would be surprising.

The timing needs one small decision. `TakeBack` restarts `lastDigit_`, so that after "10" and Backspace a quick 0 builds "10" again rather than being read as a 0 by itself. The new condition on `typed_` being non-empty makes the first digit after a full undo count as a new run and refresh `before_`. For the digits themselves this changes nothing, since an empty text followed by a digit is that digit either way.

The callers are untouched: `RunMatrixSize` keeps its signature, and `CMatrixSizeDlg::Chosen` still reads the same two lists. The matrix screen gets its size from there as before. The layout gains no widget and no text either, so the room that the dialog needs does not change.

A test should send "4x5" to the rows list and expect 4 and 5, once with the list closed and once with it open. It should also check that three Backspaces afterwards restore both sizes and leave the focus in Rows. Further cases worth pinning down are "10" with one and with two Backspaces, a digit followed by an arrow key and Backspace in Rows, which must keep the arrow's choice, and a times sign in Columns, which must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user give a matrix a new number of rows and columns, each picked from a drop-down list
  * of the sizes 1 to kLargestMatrix, in a modal dialog with OK and Cancel. SizeList keeps each size
- * one above its index and lets quickly typed digits build up a size of more than one digit.
- * CMatrixSizeDlg puts two such lists in a form, and RunMatrixSize reads them only when the dialog
- * was accepted.
+ * one above its index, lets quickly typed digits build up a size of more than one digit, and takes
+ * them back on Backspace. CMatrixSizeDlg puts two such lists in a form and links them, so that
+ * "3x4" typed in the first writes a whole size. RunMatrixSize reads them only when the dialog was
+ * accepted.
  */
 #include "screens/matrix/matrix_size_dlg.h"
 
@@ -25,8 +26,12 @@
 namespace kav {
 namespace {
 
+/// What may stand between the rows and the columns of a size that is written as "3x4".
+constexpr std::u16string_view kTimesSigns = u"xX*\u00D7";
+
 /// A list of the sizes that there are. Digits choose the size that they write: by itself the
-/// toolkit takes 1 for the beginning of 10.
+/// toolkit takes 1 for the beginning of 10. Backspace takes back the last digit, and a times sign
+/// goes on to the list that follows, if there is one.
 class SizeList final : public QComboBox {
  public:
   SizeList(std::u16string_view name, int chosen) {
@@ -44,11 +49,66 @@
 
   int Chosen() const { return currentIndex() + 1; }
 
+  /// A times sign typed in this list goes on to `next`, and Backspace comes back from there when
+  /// no typed digit is left to take back.
+  void LeadTo(SizeList* next) {
+    next_ = next;
+    next->previous_ = this;
+  }
+
  private:
+  /// The item that is chosen or, in the open list, the one that Enter would choose.
+  int Place(bool isOpen) const { return isOpen ? view()->currentIndex().row() : currentIndex(); }
+
+  /// Chooses the item that the typed digits stand for; a negative `place` changes nothing.
+  void Choose(int place, bool isOpen) {
+    // The open list chooses only when it closes.
+    if (place >= 0 && isOpen) {
+      view()->setCurrentIndex(model()->index(place, 0));
+    } else if (place >= 0) {
+      setCurrentIndex(place);
+    }
+    typedPlace_ = Place(isOpen);
+  }
+
+  /// Whether there was a digit to take back or a list to go back to.
+  bool TakeBack(bool isOpen) {
+    // What the arrows or the mouse have chosen since the last digit stays.
+    if (typed_.isEmpty() || Place(isOpen) != typedPlace_) {
+      if (previous_ == nullptr || isOpen) return false;
+      previous_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    typed_.chop(1);
+    Choose(typed_.isEmpty() ? before_ : findText(typed_), isOpen);
+    // A quick digit in place of the one taken back carries on the number.
+    lastDigit_.start();
+    return true;
+  }
+
+  /// Whether there is a list to go on to.
+  bool GoOn(bool isOpen) {
+    if (next_ == nullptr) return false;
+    if (isOpen) {
+      setCurrentIndex(Place(isOpen));
+      hidePopup();
+    }
+    // The next digit starts a new run there.
+    next_->typed_.clear();
+    next_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
-    const QString text = static_cast<const QKeyEvent&>(*event).text();
-    // Only a single digit is handled here; any other key goes the toolkit's usual way.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const QString text = key.text();
+    const bool isOpen = watched != this;
+    if (key.key() == Qt::Key_Backspace && TakeBack(isOpen)) return true;
+    const bool isTimesSign =
+        text.size() == 1 && kTimesSigns.find(text.front().unicode()) != kTimesSigns.npos;
+    if (isTimesSign && GoOn(isOpen)) return true;
+    // Besides these, only a single digit is handled; any other key goes the toolkit's usual way.
     if (text.size() != 1 || !text.front().isDigit()) return QComboBox::eventFilter(watched, event);
     // A digit carries on the number only if the one before came within the toolkit's keyboard
     // interval.
@@ -57,22 +117,23 @@
     lastDigit_.start();
     // If the list goes past 12, typing 1 and then 2 quickly gives "12"; after a longer pause, or
     // if "12" is no item, the 2 starts afresh as "2".
-    typed_ = goesOn && findText(typed_ + text) >= 0 ? typed_ + text : text;
-    const int place = findText(typed_);
+    const bool carriesOn = goesOn && !typed_.isEmpty() && findText(typed_ + text) >= 0;
+    if (!carriesOn) before_ = Place(isOpen);
+    typed_ = carriesOn ? typed_ + text : text;
     // A digit that names no size, such as 0 by itself, is swallowed so that the toolkit's own
     // search does not act on it.
-    if (place < 0) return true;
-    // The open list chooses only when it closes.
-    if (watched == this) {
-      setCurrentIndex(place);
-    } else {
-      view()->setCurrentIndex(model()->index(place, 0));
-    }
+    Choose(findText(typed_), isOpen);
     return true;
   }
 
   // The digits of the current run of quick keys.
   QString typed_;
+  // The item chosen before the run, and the one chosen after its last digit.
+  int before_ = 0;
+  int typedPlace_ = 0;
+  // Where a times sign goes on to and where Backspace goes back to; null if there is no such list.
+  SizeList* next_ = nullptr;
+  SizeList* previous_ = nullptr;
   // Invalid until the first digit, so the first one always starts a new run.
   QElapsedTimer lastDigit_;
 };
@@ -95,6 +156,8 @@
   auto* lists = new QFormLayout;
   lists->addRow(ToQt(kRowsName), rows_);
   lists->addRow(ToQt(kColumnsName), columns_);
+  // So "3x4" typed in the rows writes both sizes.
+  rows_->LeadTo(columns_);
   auto* ok = new DialogButton(kOkCaption);
   auto* cancel = new DialogButton(kCancelCaption);
   // Enter accepts the dialog.
